The row of mini background pictures on a pack panel only works with two or more pictures. If the row's picture count is set to one, the picture's position is not a number. A lone picture should stand in the middle of the row, and longer rows should keep their present layout.

`miniBackground` computes `at` as `index` divided by `Pack::miniBackgroundsCount - 1`, then uses that value as the x of both anchors and of the pivot. With a count of one, the only index is 0 and the divisor is also 0, so the float division 0/0 gives NaN. That NaN goes straight into the rectangle, and neither the anchors nor the pivot describes a usable position any more. The comment below the division admits this precondition, but nothing in the function enforces it. The count in use is probably above one, so this is a latent fault that appears once somebody shortens the row to a single picture.

The formula spaces the pictures so that the first touches the left edge and the last touches the right one. A single picture is both first and last, so that rule gives it no position. The middle is the natural choice: with an x of 0.5 for anchors and pivot, the picture is centred and favours neither edge. Raising the divisor to at least 1 would also avoid the NaN, but it would give 0 and push the lone picture against the left edge. A compile-time check on the count would merely forbid the setting, whereas a row of one is a reasonable thing to ask for.

I put the calculation into a small function that takes the index and the count. The single-picture case then stands next to the division it protects, and `miniBackground` keeps one line for the position. For index 0 and count 1, the present expression gives NaN and the new one gives 0.5. For index 1 and count 3, both give 1/2, which is 0.5, and the ends of that row stay at 0 and 1. Longer rows go through the same division as before, so their values are identical. The comment about the count has to change too, because its warning no longer holds.

A test of a built panel should pin down that the first picture has an anchor and pivot x of 0 and the last has 1 when the row holds several. The case of one picture can be tested only with the count set to one, and there the x should be 0.5.

@@ -44,6 +44,14 @@
 // The captions are white with the dark rim, so they read on the light end of any gradient.
 constexpr float captionOutlineWidth = 0.08f;
 
+// Where the picture at index stands across a row of count pictures: evenly from 0 at the row's
+// left edge to 1 at its right one. A picture alone in its row is both the first and the last, so
+// it stands in the middle.
+constexpr float placeInRow(int index, int count) {
+    if (count == 1) return 0.5f;
+    return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
 // The rectangle starts as a zero-sized point at its parent's centre, so the picture covers no area
 // until it is given a size. It takes no raycasts, which leaves drags that start on it to the
 // viewport's image behind.
@@ -69,11 +77,10 @@
 }
 
 MiniBackground* miniBackground(const std::shared_ptr<Engine::Object>& parent, int index, const MiniBackground::Parts& sprites) {
-    // Evenly from the row's left edge to its right one.
-    const float at = static_cast<float>(index) / static_cast<float>(Pack::miniBackgroundsCount - 1);
-    // Anchor and pivot share the same x, so the first picture sits flush with the row's left edge
-    // and the last with its right one, neither sticking out. In a row of three the values would be
-    // 0, 0.5 and 1. The count has to be above one, or the division above is by zero.
+    const float at = placeInRow(index, Pack::miniBackgroundsCount);
+    // Anchor and pivot share the same x, so in a row of several the first picture sits flush with
+    // the row's left edge and the last with its right one, neither sticking out, while a lone
+    // picture is centred. In a row of three the values would be 0, 0.5 and 1.
     auto& rect = Builder::rect("MiniBackground" + std::to_string(index + 1), parent, {at, 0.5f}, {at, 0.5f}, {at, 0.5f},
                                {0.0f, 0.0f}, {0.0f, 0.0f});
     // A copy for this picture: the three status sprites are shared by the whole row, while the
